The still-picture test of the settings text field is hard to follow. It loops over both appearances only to branch on which one it has. Its pixel helper needs the field's size passed next to the picture and doubles every bound by hand. The light and dark renders are also saved for review under the same labels, so the dark pictures overwrite the light ones. Make the test read straight through, have the helper measure a picture from the picture alone, and keep both appearances' pictures for review. Every existing check must stay as strict as it is.

The still-picture test makes two fields, one showing its placeholder and one holding text, and renders each in the light and the dark appearance. It then asks darkestLightness for the darkest pixel inside the padding. The checks themselves are sound. What is awkward is how the test reaches them, and that has one real side effect on the pictures kept for review.

The first awkward part is the loop over Appearance::light and Appearance::dark. Its body renders both fields, resolves two colours and then splits on appearance == Appearance::light. The two branches share no check, and tertiary and primary are used only in the light one. A reader has to run the loop in their head to find out that it is really two short sequences written one inside the other.

The loop also hides a collision. renderForTest saves each image under the running test's name plus the label, and both passes use the labels "placeholder" and "text". The light pictures are therefore written first and then overwritten by the dark ones. Whoever opens the snapshots directory finds only the dark pair, although the precise lightness bounds are checked on the light pair.

The second awkward part is darkestLightness. It takes the image and a separate QSize, and multiplies that size and the padding by 2 in four loop bounds. The 2 restates the scale of the render, and the class comment has to explain it. The two arguments must also agree, yet nothing in the signature says so: passing filled.size() with the placeholder's picture compiles without complaint.

A QImage already carries what is needed. image.rect() gives its extent in pixels and devicePixelRatio() gives the number of pixels per logical unit. I build a QMargins from kPaddingX and kPaddingY, scale it by that ratio and take it off the rectangle with marginsRemoved. The fixture's paintNow sets the ratio on its image, and the render primitive probably does the same, since pixelAt accepts logical points for an image at any scale. If the ratio were left at 1, the margins would be 11 and 8 pixels. On a picture at scale 2 that is still well clear of the 1-pt border, so the result would not start counting the border as text.

Take a field of 240 by 32 logical units rendered at scale 2, which gives a picture of 480 by 64 pixels. The present loops visit x from 22 to 457 and y from 16 to 47. With the new rectangle the margins are 22 and 16 pixels, so left() is 22, right() is 457, top() is 16 and bottom() is 47. The same pixels are read. QRect's right() and bottom() are inclusive, so the loops have to compare with <= where they now use <.

At scale 3 the two versions part. The same field gives a picture of 720 by 96 pixels, but the present bounds still cover x from 22 to 457 and y from 16 to 47, which is only the upper left portion. The rectangle taken from the picture covers x from 33 to 686 and y from 24 to 71, the whole inside of the padding. No test renders at that scale today, so this is a matter of the helper being right by construction and not of a failure to repair.

I considered keeping the QSize parameter and only naming the factor 2 as a constant. That would tidy the arithmetic, but the caller would still have to pair the right size with the right picture. Cropping with QImage::copy and looping from zero would also work, at the price of a copy made only to shift the coordinates. A small function returning the QRect keeps the geometry in one place and leaves darkestLightness with nothing but the search for the minimum.

For the test body I write the light sequence first and the dark one after it, in the same test. Splitting it into two tests would duplicate the construction of the fields and introduce a second test name for little gain. The light pictures keep their labels, and the dark ones become "placeholder-dark" and "text-dark", so all four files survive. The one visible consequence is that the files with the unsuffixed labels now hold the light pictures, where until now they end up holding the dark ones.

The loop that resizes both fields to a width of 240 goes as well. The render primitive resizes a widget without a fixed size to its size hint before drawing, so that width never reaches the picture, and the comment saying the sizing is done by hand misleads. The helper's remark about x stopping before 480 - 2 * kPaddingX rests on the same width and goes with it. The class comment mentions both the sizing and the doubled bounds, so it has to change too.

None of the checks moves. In the light appearance the placeholder may still be at most 4 darker than the tertiary colour. That colour is 0x9E9C95, with a lightness of about 153, so the bound sits near 149. The text must still come within 40 of the primary colour 0x141413, which puts its bound near 60. In the dark appearance the placeholder's darkest value must still be below 255 and the two pictures must still differ.

One edge case deserves a thought: an empty rectangle. The search would then return its starting value of 255, and the light placeholder check alone would pass without having looked at anything. The light text check and the dark placeholder check would both fail on 255, however, so the test as a whole still catches it and needs no extra guard. The new code needs QMargins and QRect, and I include both headers directly instead of relying on the widget headers to bring them in.

@@ -1,4 +1,6 @@
 // The settings pages' text field: the focus border, Return left to the caller, the still picture.
+#include <QMargins>
+#include <QRect>
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
@@ -22,18 +24,25 @@
 // Drives the text field through focus, typing and rendering to a picture. Animation time comes
 // from the fixture's clock, which the tests move by hand, so the progress of the border is known
 // whenever it is read. Fields are shown in an active window where the focus or keys matter, and
-// are only sized and rendered where a still picture is enough. The pictures have two pixels to
-// each logical unit, hence the doubled bounds in the helper.
+// are only rendered where a still picture is enough. The pictures have several pixels to each
+// logical unit; the helpers take that number from the picture itself.
 class TovikTextFieldTest : public ui::ControlsTest {
  protected:
+  // The part of a field's picture inside the padding, in the picture's own pixels. The padding is
+  // left out on all sides to keep the border from counting as text.
+  static QRect insidePadding(const QImage& image) {
+    const QMargins padding(TovikTextField::kPaddingX, TovikTextField::kPaddingY,
+                           TovikTextField::kPaddingX, TovikTextField::kPaddingY);
+    return image.rect().marginsRemoved(padding * image.devicePixelRatio());
+  }
+
   // The darkest pixel inside the padding: the text's colour where its strokes are solid.
-  static int darkestLightness(const QImage& image, const QSize& size) {
-    // Starts from white, so an area with nothing darker returns 255. The padding is left out on
-    // all sides to keep the border from counting as text: at a width of 240, x stops before 480 -
-    // 2 * kPaddingX.
+  static int darkestLightness(const QImage& image) {
+    const QRect area = insidePadding(image);
+    // Starts from white, so an area with nothing darker returns 255.
     int darkest = 255;
-    for (int y = TovikTextField::kPaddingY * 2; y < (size.height() - TovikTextField::kPaddingY) * 2; ++y) {
-      for (int x = TovikTextField::kPaddingX * 2; x < (size.width() - TovikTextField::kPaddingX) * 2; ++x) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+      for (int x = area.left(); x <= area.right(); ++x) {
         darkest = std::min(darkest, image.pixelColor(x, y).lightness());
       }
     }
@@ -93,26 +102,25 @@
 TEST_F(TovikTextFieldTest, AStillPictureShowsThePlaceholderFaintAndTheTextInFull) {
   TovikTextField empty(QStringLiteral("Kubernetes"));
   TovikTextField filled(QStringLiteral("Kubernetes"), QStringLiteral("Kubernetes"));
-  // Neither field is ever shown, so no layout sizes them and it is done by hand.
-  for (TovikTextField* field : {&empty, &filled}) field->resize(240, field->sizeHint().height());
-  for (Appearance appearance : {Appearance::light, Appearance::dark}) {
-    const QImage placeholder = testing::renderForTest(empty, in(appearance), QStringLiteral("placeholder"));
-    const QImage text = testing::renderForTest(filled, in(appearance), QStringLiteral("text"));
-    const int tertiary = Color::tovikTextTertiary.resolve(appearance).lightness();
-    const int primary = Color::tovikText.resolve(appearance).lightness();
-    if (appearance == Appearance::light) {
-      // The placeholder may be at most 4 darker than the tertiary colour. The real text has to
-      // come within 40 of the primary one, a wider margin because thin strokes are blended with
-      // the surface.
-      EXPECT_GE(darkestLightness(placeholder, empty.size()), tertiary - 4);
-      EXPECT_LE(darkestLightness(text, filled.size()), primary + 40);
-    } else {
-      // On a dark surface the darkest pixel belongs to the background and says nothing about the
-      // text, so here it is enough that something was drawn and that the two pictures differ.
-      EXPECT_LT(darkestLightness(placeholder, empty.size()), 255);
-      EXPECT_NE(placeholder, text);
-    }
-  }
+  // Neither field is ever shown: the render gives each one the size of its hint.
+  const QImage placeholder = testing::renderForTest(empty, in(Appearance::light), QStringLiteral("placeholder"));
+  const QImage text = testing::renderForTest(filled, in(Appearance::light), QStringLiteral("text"));
+  const int tertiary = Color::tovikTextTertiary.resolve(Appearance::light).lightness();
+  const int primary = Color::tovikText.resolve(Appearance::light).lightness();
+  // The placeholder may be at most 4 darker than the tertiary colour. The real text has to come
+  // within 40 of the primary one, a wider margin because thin strokes are blended with the
+  // surface.
+  EXPECT_GE(darkestLightness(placeholder), tertiary - 4);
+  EXPECT_LE(darkestLightness(text), primary + 40);
+
+  // The dark pictures have labels of their own, so that the light ones stay for review.
+  const QImage darkPlaceholder =
+      testing::renderForTest(empty, in(Appearance::dark), QStringLiteral("placeholder-dark"));
+  const QImage darkText = testing::renderForTest(filled, in(Appearance::dark), QStringLiteral("text-dark"));
+  // On a dark surface the darkest pixel belongs to the background and says nothing about the
+  // text, so here it is enough that something was drawn and that the two pictures differ.
+  EXPECT_LT(darkestLightness(darkPlaceholder), 255);
+  EXPECT_NE(darkPlaceholder, darkText);
 }
 
 }  // namespace
